Sorting, filtering or adding rows leaves the thumbnail grid with requests still waiting for rows that may no longer be shown, so the pictures now on screen queue up behind them. Waiting requests should be dropped whenever the rows change, as already happens on scrolling, to avoid useless reads.

Apart from Clear, which forgets everything, the only one of these functions that discards waiting requests is scrollContentsBy: it removes the keys in fQueue from fAsked and then clears fQueue, so rows scrolled out of view stop competing. setModel only passes the model on and sets the column. A sort or a filter can replace everything on screen while the scroll position stays the same. In that case scrollContentsBy probably does not run, and the old requests keep their place at the front of the deque.

Suppose four requests are being made and 36 more wait for the rows on screen, and a sort then brings 40 different rows into view. Today the first new row is queued behind those 36, so 36 files that nobody is looking at are read from the volume first. If the queue is emptied on the sort, the first new row is the first one waiting, and only the four requests already handed to the pool are ahead of it.

I react to the model's own signals layoutChanged, rowsInserted, rowsRemoved and modelReset, because together they cover sorting, filtering in both directions and a reset. Overriding more of the view's virtual functions would need new declarations in the header. Calling Clear would be wrong, since it forgets every thumbnail already made, and those should survive a sort. The dropping itself moves into one small function that scrolling and the model signals share, so each such drop changes fQueue and fAsked together. If a key stayed in fAsked after its request was gone, its row could probably never ask again.

Rows that remain visible also lose their waiting request, but the view repaints after such a change and they ask again. Rows appended during a scan cause the same drop, which costs little because requests already handed to the pool still finish. setModel can receive a null model or the one already set, so I connect only for a different, non-null model. A test should fill the queue, sort without scrolling, and check that Waiting falls to the requests being made before the next paint, and that thumbnails already made are not made again.

@@ -116,9 +116,24 @@
     fPool.waitForDone();
 }
 
+// Rows gone from view wait no more; the rows painted next ask again. Only waiting requests are
+// dropped; those handed to the pool stay in asked and finish.
+static void DropWaiting(std::deque<std::pair<quint64, TPreviewRequest>>& queue, QSet<quint64>& asked) {
+    for (const auto& queued : queue) asked.remove(queued.first);
+    queue.clear();
+}
+
 void TThumbnailView::setModel(QAbstractItemModel* model) {
+    const bool changed = model && model != this->model();
     QListView::setModel(model);
     setModelColumn(TFoundFilesModel::colName);  // bounded by the model's columns: set after it
+    if (!changed) return;
+    // A sort or a filter puts other rows on screen without a scroll.
+    const auto drop = [this] { DropWaiting(fQueue, fAsked); };
+    connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+    connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+    connect(model, &QAbstractItemModel::modelReset, this, drop);
 }
 
 void TThumbnailView::reset() {
@@ -171,10 +186,7 @@
 }
 
 void TThumbnailView::scrollContentsBy(int dx, int dy) {
-    // Rows scrolled away wait no more; the rows painted next ask again.
-    for (const auto& queued : fQueue) fAsked.remove(queued.first);
-    // Only waiting requests are dropped; those handed to the pool stay in fAsked and finish.
-    fQueue.clear();
+    DropWaiting(fQueue, fAsked);
     QListView::scrollContentsBy(dx, dy);
 }
 
